The main menu can hardly be worked from the keyboard. Practice Mode, Test Mode and End Program carry no key of their own, so a user has to tab to the button or reach for the mouse, and the frequently used menu items have no direct key either.

Please give the main menu direct keys: Ctrl+P for Practice Mode, Ctrl+T for Test Mode, Ctrl+Q for Exit, Ctrl+N for student names, Ctrl+R for student records, Ctrl+L for See Session Records and F1 for Program Overview. Users should be able to discover the keys on the screen. Captions stay as they are, and a disabled item must not answer its key.

The three big buttons get their text from `SetWrappedCaption`, with the captions "Practice Mode", "      Test       Mode" and " End Program". None of these contains an ampersand, so Qt derives no mnemonic from them, and the `clicked` connections that follow are the only way in. A keyboard user has to move the focus to the button first and then press it. For a start screen whose main job is to choose between two modes, that is awkward.

The menu side is similar. `AddMenuItem` takes a menu, a caption and a handler, with no parameter for a key, and returns the `QAction`. The items are therefore probably reachable only by opening their menu. Because the form keeps the returned actions in members such as `mnuFileExit` and `mnuHelpContents`, I can give them shortcuts without touching the platform layer.

The nearest alternative is the form's key preview, since `kPictureViewerKey` shows that `Form_KeyPress` already handles one special key. I don't want to extend that. It receives a plain character code, so F1 has no natural value there. A bare letter such as P could also collide with "&Program Overview" and "&Technical Support" in the Help menu if the preview sees keys while a menu is open, which I would have to check. Qt's own shortcuts avoid both questions, and a menu displays them beside the caption.

Another option is an ampersand in each button caption. That would alter the text passed to `SetWrappedCaption`, whose line breaking measures the caption, blanks included, and I would have to check how it treats an ampersand. It would also alter the captions that other code may read. Calling `setShortcut` leaves the text alone, so I prefer it.

Order matters for the buttons. `QAbstractButton::setText` overwrites any earlier shortcut, and clears it when the new text has no mnemonic. `SetWrappedCaption` presumably ends in `setText`, so the shortcuts have to come after the three caption calls. I put them directly below and say so in a comment, because moving them up would make the keys vanish without an error. A `QAction` has no such trap: the About item can receive its caption later without any effect on keys.

Exit needs some care, because both File Exit and the End Program button offer it. If both held Ctrl+Q, Qt would treat the key as ambiguous and activate neither. So the action `mnuFileExit` alone holds the shortcut, and `cmdExit` only mentions the key in its tool tip. The route stays the same, since the key triggers the handler that the menu item already has.

Users also have to be able to find the keys. Menu items show theirs, but a push button does not, and these captions are already wrapped to fit. A tool tip in the form "Test Mode (Ctrl+T)" solves this without changing the layout. I build the key part with `QKeySequence::NativeText`, so that it reads the way the platform writes keys, while the constants use the portable spelling and are parsed as `PortableText`. That keeps the parsing independent of the user's language.

For the letters I follow the names where I can: P, T, N and R, with Q as the usual key for quitting and F1 as the usual key for help. See Session Records gets L, for list. S would be the obvious letter, but Ctrl+S means save almost everywhere, and the session list is never saved, so that key would suggest something untrue. Clear Session Records gets no key on purpose, because it discards data and should stay a deliberate choice from the menu.

Two of the items can be unavailable. `GreyOutScreensToCome` disables `mnuRecordsStudents` when `gStudentScreens.rosterEditor` is empty, and `mnuRecordsRecords` when `recordsManager` is empty. Qt does not trigger a disabled action from its shortcut, so Ctrl+N and Ctrl+R follow the enabled state without any further check. I extend the comment there, since disabling an item now has this second effect. The same rule covers any other place that disables these items.

The shortcuts use Qt's default window context, so they act only while the main menu is the active window. Once the practice menu has replaced it, or a modal form stands over it, Ctrl+P does not reach `cmdPractice`. I therefore need no guard against starting a mode twice from another screen.

Take Ctrl+T as an example. Today `cmdTest->shortcut()` is empty after construction, so the key does not press the button. With the change it is the sequence Ctrl+T, and pressing it makes Qt animate a click, which emits `clicked` and runs `cmdTest_Click`. Likewise `cmdExit->toolTip()` is empty today and becomes "End Program (Ctrl+Q)" on Windows or Linux, while `cmdExit->shortcut()` stays empty. For F1, `mnuHelpContents->shortcut()` goes from empty to F1, and the key runs the item's existing handler.

A test should pin down the shortcut of both mode buttons after the form is built, which guards the ordering against `SetWrappedCaption`. It should also check the five menu shortcuts, the empty shortcut on `cmdExit`, and that the button captions are unchanged. A behavioural test can clear `rosterEditor`, load the form, send Ctrl+N and confirm that the item is not triggered. A test that sends Ctrl+P or Ctrl+T has to let events run before it looks for the result, because a button's shortcut clicks through a short animation rather than at once.

@@ -6,9 +6,14 @@
  * show their menus and hide this one, while the gallery key and the Records and Help menus open
  * modal forms. The End Program button, File Exit and the close box all go through
  * mnuFileExit_Click, which tries to start the series launcher, logs each file it tried to standard
- * error, and ends the program.
+ * error, and ends the program. Practice, Test, Exit, the two student screens, See Session Records
+ * and Program Overview have shortcut keys too; menus show theirs, and the buttons' tool tips name
+ * theirs.
  */
 #include "engine/frmMainMenu.h"
+
+#include <QKeySequence>
+#include <QString>
 
 #include <cerrno>
 #include <cstdio>
@@ -50,6 +55,39 @@
 constexpr int kPictureViewerKey = 200;
 // Back colour shared by the form and by the Practice and Test buttons.
 constexpr long kFormBack = 0xFFFFC0;
+
+// Shortcut keys of this form, in the portable spelling of QKeySequence. Each belongs to one button
+// or menu item only: Qt activates neither of two that share a key.
+constexpr char kPracticeKeys[] = "Ctrl+P";
+constexpr char kTestKeys[] = "Ctrl+T";
+constexpr char kExitKeys[] = "Ctrl+Q";
+constexpr char kStudentNamesKeys[] = "Ctrl+N";
+constexpr char kStudentRecordsKeys[] = "Ctrl+R";
+// L for "list": Ctrl+S would promise to save the session records, which are never saved.
+constexpr char kSessionRecordsKeys[] = "Ctrl+L";
+constexpr char kOverviewKeys[] = "F1";
+
+QKeySequence KeysFrom(const char* keys) {
+  return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The menu shows the key beside the item's caption, which stays as it is.
+void SetItemKeys(QAction* item, const char* keys) {
+  item->setShortcut(KeysFrom(keys));
+}
+
+// A button does not show its key, so the tool tip names it, spelt as the platform spells keys:
+// "Test Mode (Ctrl+T)".
+void SetKeysTip(QPushButton* button, const char* name, const char* keys) {
+  const QString shown = KeysFrom(keys).toString(QKeySequence::NativeText);
+  button->setToolTip(QString::fromLatin1("%1 (%2)").arg(QString::fromLatin1(name), shown));
+}
+
+// To be called once the button has its caption: setting the text later would clear the shortcut.
+void SetButtonKeys(QPushButton* button, const char* name, const char* keys) {
+  button->setShortcut(KeysFrom(keys));
+  SetKeysTip(button, name, keys);
+}
 }  // namespace
 
 frmMainMenu::frmMainMenu() {
@@ -93,6 +131,12 @@
   SetWrappedCaption(cmdPractice, "Practice Mode");
   SetWrappedCaption(cmdTest, "      Test       Mode");
   SetWrappedCaption(cmdExit, " End Program");
+  // These follow the captions, because setting a button's text replaces its shortcut.
+  SetButtonKeys(cmdPractice, "Practice Mode", kPracticeKeys);
+  SetButtonKeys(cmdTest, "Test Mode", kTestKeys);
+  // Only the tip here: File Exit holds the shortcut itself, and a second holder would make the key
+  // ambiguous.
+  SetKeysTip(cmdExit, "End Program", kExitKeys);
   connect(cmdPractice, &QPushButton::clicked, this, [this] { cmdPractice_Click(); });
   connect(cmdTest, &QPushButton::clicked, this, [this] { cmdTest_Click(); });
   connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
@@ -128,12 +172,21 @@
   mnuHelp->addSeparator();
   // Left blank here; Form_Load gives it a caption built from the program title.
   mnuHelpAbout = AddMenuItem(mnuHelp, "", [] { frmAbout::Get().Show(vbModal); });
+
+  // The keys work while this form is the active window, without opening the menu. Clear Session
+  // Records has none on purpose: it discards data, so it stays a deliberate choice from the menu.
+  SetItemKeys(mnuFileExit, kExitKeys);
+  SetItemKeys(mnuRecordsStudents, kStudentNamesKeys);
+  SetItemKeys(mnuRecordsRecords, kStudentRecordsKeys);
+  SetItemKeys(mnuRecordsSessionSee, kSessionRecordsKeys);
+  SetItemKeys(mnuHelpContents, kOverviewKeys);
 }
 
 // The screens behind these come with later work; each is enabled where its screen is wired in.
 void frmMainMenu::GreyOutScreensToCome() {
   // Only disables: items already disabled by the site mode stay so, and an item whose hook is set
-  // keeps the state Form_Load gave it.
+  // keeps the state Form_Load gave it. Disabling an item also stops its shortcut key, so the keys
+  // need no check of their own.
   if (!gStudentScreens.rosterEditor) mnuRecordsStudents->setEnabled(false);
   if (!gStudentScreens.recordsManager) mnuRecordsRecords->setEnabled(false);
 }
